The display widget tests leave several documented options unchecked, so a regression in any of them would go unnoticed. I want cases for these:

- a fill bar set to a value at once, and a fill bar given the target it already has;
- a fading text that leaves its child images alone;
- a heart bar with four points per heart, including when its value or maximum changes;
- a drag relay whose override has no handler itself, or is emptied again.

The existing heart case must keep its checks, including its reliance on the default number of points per heart. Widget behaviour must not change.

The widgets under test have settings and calls that their headers document, and some of those have no check here. `SetValueImmediate` should show a value without a flash. `m_fadeChildImages` is off by default. `m_numHealthPointsPerHeart` can be something other than 2. `m_propagateObjectOverride` is only the place where a search starts. If one of these stopped working, the present checks would probably still pass.

The gap is clearest in the heart case. It builds a bar inline, sets `m_displayHearts` and the `status_heart` template, and calls `Create` with 5 of 6. At two points per heart, that makes three hearts with the last one at 0.5. Those numbers depend on the default, so a bar that ignored `m_numHealthPointsPerHeart` and always used 2 would still give them.

A bar with four points per heart tells the two apart. With 7 of 8 there should be two hearts, the first full and the second at (7 - 4) / 4 = 0.75. A bar stuck at two points would make four hearts from the same numbers, so the count alone exposes the fault. I choose a maximum of 8 because it divides evenly by 4. How a partial last heart is counted is then not part of this case.

I also want to move the value and the maximum after `Create`, because a setting can be honoured at creation and forgotten later. A value of 1 should leave the hearts at 0.25 and 0. A value of 20 should be clamped to 8 and fill both. Raising the maximum to 12 should give three hearts. I do not check the fills after that last step, since the header says the hearts are rebuilt but does not spell out what happens to the value.

A second heart bar needs the same preparation as the first: the asset roots, the cleared cache, the box, the component and the template. Copying that block would leave two places to maintain, and the order of the roots and the cache matters. I therefore move it into a fixture helper, `MakeHeartBar`, next to `m_roots`, which holds the roots saved by the fixture.

The obvious form of that helper would take the number of points per heart and call `Create` itself. I decide against it. If the helper always assigned the number, the existing case would no longer depend on the widget's default of 2, and a check would be lost quietly. The helper stops before `Create`, so the existing case keeps its own call with 5 and 6 and never sets the number at that point. The new case assigns 4 first and then calls `Create`.

The order of steps in the existing case shifts slightly, because the target object is now created before the roots are set. That has no effect on the result: the target is a bare `GameObject` and needs no asset. The roots and the cache are still handled before `status_heart` is set on the bar, which is the order that counts.

For the fill bar, the header makes two promises: a different target starts a flash, and `SetValueImmediate` shows its value without one. I start a bar at 0.25 and set the target to 0.25 again, which must leave `IsFlashing` false. Then I set 0.75 immediately. The fill and the target must both read 0.75 before any frame runs, whereas an ordinary glide would still have the fill at 0.25.

Reading the fill once is not enough. If the target stayed behind at 0.25, the image could show 0.75 and then drift back. I let 30 frames pass and check that the fill is still 0.75 and the colour is still the base colour. Then I set a target of 0.5. From 0.75 that is a fall, so 30 frames later the bar should be at `m_colorNegative`. Measured from a stale 0.25 it would be a rise and would show the positive colour instead.

I leave out an immediate value set during a running flash. The header does not say whether the flash is cut short, and a check there would turn a guess into a requirement. Setting the value from rest rests on documented behaviour alone.

For the fading text, the case leaves `m_fadeChildImages` at its default and gives the icon an alpha of 0.8. An alpha other than 1 is useful because it catches both an icon that fades and an icon that is reset to full. One step lasts a second and ends at alpha 0, so after 30 frames the text is near 0.5 while the icon must still read 0.8. Once the step is over, the text is at 0 and the icon is unchanged. The icon should also stand where the popup stands, since the option concerns alpha and not movement.

For the drag relay, the present lines point the override at an object that has a recorder itself. They cannot tell a search that starts at the override from a direct delivery to it. I add a child box without a handler under that object and make the child the override. The recorder above it should go from one begin to two, with two ends, while the outer recorder stays at one begin.

Emptying the override should bring back the search from the parent. With the same gesture, the outer recorder should then count its second begin and second end, and the other recorder should stay at two. I assign a default-constructed `Ref`, which states plainly that the reference is empty. Keeping both steps in the existing case lets the counts build on each other, so a doubled delivery would also be seen.

Nothing outside the tests has to change, and the existing assertions keep their values. The new expectations come from the headers and from timings these tests already use at 60 frames per second. Where a value is interpolated, I allow a tolerance. I use exact or float-equal comparisons only for counts and for values that are set directly.

@@ -111,6 +111,27 @@
     bar.SetEnabled(true);
     EXPECT_FLOAT_EQ(bar.Image()->FillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(bar.TargetValue(), 0.4f);
+}
+
+TEST_F(FillImageTest, TheSameTargetAndAnImmediateValueDoNotFlash) {
+    const Color base{0.2f, 0.4f, 0.6f, 1};
+    auto& bar = MakeFill(0.25f, base);
+    Frames(1);
+    bar.SetTargetValue(0.25f);  // the target it already has
+    EXPECT_FALSE(bar.IsFlashing());
+    // No frame runs before these checks, so a glide would still have the fill at 0.25.
+    bar.SetValueImmediate(0.75f);
+    EXPECT_FLOAT_EQ(bar.Image()->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(bar.TargetValue(), 0.75f);
+    EXPECT_FALSE(bar.IsFlashing());
+    // The value has to last: a target left behind at 0.25 would pull the fill back.
+    Frames(30);
+    EXPECT_NEAR(bar.Image()->FillAmount(), 0.75f, 1e-3f);
+    ExpectColor(bar.Image()->GetColor(), base);
+    // The next change is measured from the immediate value: 0.5 is a fall from 0.75.
+    bar.SetTargetValue(0.5f);
+    Frames(30);
+    ExpectColor(bar.Image()->GetColor(), bar.m_colorNegative);
 }
 
 // --- UIFadingText ---
@@ -196,6 +217,22 @@
     EXPECT_NEAR(text.m_text->Alpha(), 0.25f, 1e-5);
 }
 
+TEST_F(FadingTextTest, ChildImagesKeepTheirAlphaUnlessAskedToFade) {
+    auto& text = MakeText({Step(1.0f, {0, 100, 0}, 0)});
+    // Neither 0 nor 1, so an icon that is reset to full shows up as well as one that fades.
+    m_icon->SetAlpha(0.8f);
+    text.Create("+10", {500, 300, 0}, 0, false);
+    Frames(30);  // halfway through the step
+    EXPECT_NEAR(text.m_text->Alpha(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(m_icon->Alpha(), 0.8f);
+    // The option is about alpha only: the icon still moves with the popup.
+    EXPECT_NEAR(m_icon->GetTransform().Position().y, At().y, 1e-2f);
+    Frames(40);
+    EXPECT_TRUE(text.Done());
+    EXPECT_NEAR(text.m_text->Alpha(), 0, 1e-5);
+    EXPECT_FLOAT_EQ(m_icon->Alpha(), 0.8f);
+}
+
 // --- StatusBar and hearts ---
 
 TEST(StatusBarHearts, EachHeartCoversItsShareOfThePoints) {
@@ -234,6 +271,20 @@
         heart.m_foregroundImage = &fg;
         heart.m_damageImage = &damage;
         return heart;
+    }
+    // A heart bar that is ready for Create. The points per heart stay at the widget's default, so a
+    // test that wants another number sets it before calling Create.
+    kit::StatusBar& MakeHeartBar() {
+        engine::Assets::SetRoots(
+            {std::string(SLICEWAY_TEST_FIXTURES) + "/kit/ui/fixtures", SLICEWAY_CONTENT_DIR});
+        // Templates cached under the earlier roots must not answer for the new ones, so the cache is
+        // emptied before status_heart is first needed.
+        engine::Assets::ClearCache();
+        auto& rt = MakeBox(m_canvas->GetTransform(), "Bar", {0, 0}, {200, 30});
+        auto& bar = rt.GetGameObject().AddComponent<kit::StatusBar>();
+        bar.m_displayHearts = true;
+        bar.m_heartTemplate.Set("status_heart");
+        return bar;
     }
     std::vector<std::filesystem::path> m_roots;
 };
@@ -270,16 +321,8 @@
 }
 
 TEST_F(StatusBarTest, HeartsFollowTheMaximumAndZeroesShowEmptyInsteadOfDividing) {
-    engine::Assets::SetRoots(
-        {std::string(SLICEWAY_TEST_FIXTURES) + "/kit/ui/fixtures", SLICEWAY_CONTENT_DIR});
-    // Templates cached under the earlier roots must not answer for the new ones, so the cache is
-    // emptied before status_heart is first needed.
-    engine::Assets::ClearCache();
     auto& target = engine::GameObject::Create("Target");
-    auto& rt = MakeBox(m_canvas->GetTransform(), "Bar", {0, 0}, {200, 30});
-    auto& bar = rt.GetGameObject().AddComponent<kit::StatusBar>();
-    bar.m_displayHearts = true;
-    bar.m_heartTemplate.Set("status_heart");
+    auto& bar = MakeHeartBar();
     // A value of 5 out of 6 at two points per heart makes three hearts, the last holding (5 - 4) /
     // 2 = 0.5.
     bar.Create(m_canvas, &target.GetTransform(), {0, 40}, {200, 30}, Color::White(), 5, 6);
@@ -309,6 +352,26 @@
     Frames(1);
     EXPECT_EQ(plain.Value(), 0);
     EXPECT_FLOAT_EQ(fg.FillAmount(), 0);
+}
+
+TEST_F(StatusBarTest, ThePointsPerHeartSetTheNumberOfHeartsAndTheirFill) {
+    auto& target = engine::GameObject::Create("Target");
+    auto& bar = MakeHeartBar();
+    bar.m_numHealthPointsPerHeart = 4;
+    // 8 points at four per heart make two hearts, the second holding (7 - 4) / 4 = 0.75. At the
+    // default of two per heart there would be four.
+    bar.Create(m_canvas, &target.GetTransform(), {0, 40}, {200, 30}, Color::White(), 7, 8);
+    ASSERT_EQ(bar.HeartCount(), 2);
+    EXPECT_FLOAT_EQ(bar.Heart(0)->Fill(), 1);
+    EXPECT_FLOAT_EQ(bar.Heart(1)->Fill(), 0.75f);
+    bar.SetValue(1);
+    EXPECT_FLOAT_EQ(bar.Heart(0)->Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.Heart(1)->Fill(), 0);
+    bar.SetValue(20);  // clamped to the maximum
+    EXPECT_FLOAT_EQ(bar.Value(), 8);
+    EXPECT_FLOAT_EQ(bar.Heart(1)->Fill(), 1);
+    bar.SetMaxValue(12);
+    EXPECT_EQ(bar.HeartCount(), 3);
 }
 
 // --- UIMultipleImageButton ---
@@ -459,6 +522,23 @@
     // Still the one begin from the first gesture: the override replaces the search upwards and
     // does not add to it.
     EXPECT_EQ(outerRecorder.begins, 1);
+
+    // The override is only where the search starts: without a handler of its own, it leaves the
+    // drag to the first ancestor that has one.
+    auto& nested = MakeBox(other.GetTransform(), "Nested", {0, 0}, {10, 10});
+    auto* relay = inner.GetGameObject().GetComponent<kit::UIPropagateEvents>();
+    relay->m_propagateObjectOverride = &nested.GetGameObject();
+    Gesture({960, 540}, {{1000, 540}, {1060, 540}});
+    EXPECT_EQ(otherRecorder.begins, 2);
+    EXPECT_EQ(otherRecorder.ends, 2);
+    EXPECT_EQ(outerRecorder.begins, 1);
+
+    // With the override emptied, the search starts from the parent again.
+    relay->m_propagateObjectOverride = engine::Ref<engine::GameObject>();
+    Gesture({960, 540}, {{1000, 540}, {1060, 540}});
+    EXPECT_EQ(outerRecorder.begins, 2);
+    EXPECT_EQ(outerRecorder.ends, 2);
+    EXPECT_EQ(otherRecorder.begins, 2);
 }
 
 }  // namespace
